`ParseHttpDate` should take only the form "Mon, 01 Jan 2024 00:00:10 GMT", yet today it returns a time for malformed or impossible dates, such as an hour of "-1", a two-digit year, missing or doubled blanks, or 30 February. Such text should fail with the existing "was not recognized as a valid DateTime." error, so a bad reply never passes as the real time. Leap seconds must stay accepted.

The comment above the parser promises just one form, but `sscanf` is looser than that. `%2d` accepts a sign or a single digit, `%4d` accepts a year of fewer digits, and a blank in the format matches any amount of whitespace, including none. The comparison of `used` with the text length only catches trailing characters, and the range check has no lower bound for `h`, `m` or `s`. The day is only checked against 1 and 31, whatever the month.

Two inputs show the effect. "Mon, 01 Jan 2024 -1:00:10 GMT" fills all eight fields, and an hour of -1 passes `h > 23`, so the result is 1704063610, one hour before the documented example's 1704067210. "Fri, 30 Feb 2024 00:00:00 GMT" passes too, and `timegm` carries the day over to 1 March, which gives 1709251200. `GetRealTime` gets the server's time from the reply's "Date" header, so a plausible wrong number is worse there than an error. With the stricter parser, both texts throw the same message that other bad dates already get.

I check the layout before any number is read. A small helper compares the text with a pattern of the same length, in which 'a' stands for a letter, '0' for a digit and any other character for itself. That rules out signs, short fields and odd blanks in one step. Adding `h < 0` and similar tests would stop the negative hour, but it would still accept a two-digit year or a missing blank. Because the pattern fixes the length and ends in "GMT", `used` and `zone` have no job left, and `sscanf` only has to fill seven fields. The weekday must now consist of letters, but it is still not compared with the date.

For the day I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years. An unknown month leaves `mi` at -1, which becomes month 0 and is not ok either, so the separate `mi < 0` test is covered. Comparing the day after `timegm` with the parsed one looks simpler, but it would be wrong here: "Sat, 31 Dec 2016 23:59:60 GMT" legitimately moves into the next day, because a second of 60 is allowed on purpose. The calendar check looks only at the date, so that text keeps working.

Tests should pin 1704067210 for the documented example, and acceptance of both 29 February 2024 and the leap second. They should expect a throw for 29 February 2023, 30 February 2024, the negative hour, a one-digit day, a two-digit year, a doubled blank and "GMTX". The function's signature and its error text stay as they are, so callers only notice that malformed dates now fail. A server that sends one-digit days would be refused as well, which matches the documented form.

@@ -8,6 +8,8 @@
  */
 #include "publishing/core/sdk_android.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,20 @@
 
 TrackProps SceneProps(const std::string& scene) {
     return TrackProps{{SDKAndroid::PropertyKeyScene, scene}};
+}
+
+// In `shape`, 'a' stands for any letter, '0' for any digit and the rest for itself.
+bool HasHttpDateShape(const std::string& text) {
+    static const std::string shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = shape[i] == 'a'   ? std::isalpha(c) != 0
+                          : shape[i] == '0' ? std::isdigit(c) != 0
+                                            : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Quits on the main thread, once the queue is drained there.
@@ -278,21 +294,23 @@
 // be there but is not compared with the date. Widths of 3 leave room for the terminator in the
 // 4-byte buffers.
 int64_t PubUtils::ParseHttpDate(const std::string& text) {
-    char wday[4] = {}, mon[4] = {}, zone[4] = {};
-    int day, year, h, m, s, used = 0;
-    // Comparing `used` with the length refuses trailing text: "GMTX" fills `zone` with "GMT" but
-    // ends one character short.
-    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", wday, &day, mon, &year, &h, &m, &s,
-                    zone, &used) != 8 ||
-        static_cast<size_t>(used) != text.size() || std::strcmp(zone, "GMT") != 0)
+    char wday[4] = {}, mon[4] = {};
+    int day, year, h, m, s;
+    // The shape is checked first, as sscanf alone takes signs, short numbers and odd blanks.
+    if (!HasHttpDateShape(text) || std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d", wday, &day, mon,
+                                               &year, &h, &m, &s) != 7)
         throw std::runtime_error("String '" + text + "' was not recognized as a valid DateTime.");
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int mi = -1;
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(mon, months[i]) == 0) mi = i;
+    // Not ok() for an unknown month (0 here) or a day that the month does not have.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(mi + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mi < 0 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60)
+    if (!date.ok() || h > 23 || m > 59 || s > 60)
         throw std::runtime_error("String '" + text + "' was not recognized as a valid DateTime.");
     std::tm tm{};
     tm.tm_year = year - 1900;
